The import tests are meant to prove that a refused import changes nothing, but the store-shaped cases compare only file names. A damaged source or an overwritten older Access original would pass unnoticed. Most refusals are also tried only through the conversion to a new file, although the in-place conversion puts the user's own file at risk. Its successful path is tested only where the Access sample and mdbtools are present. I want refused imports checked by file content as well as by name, bad deliveries tried both ways, and repeated in-place deliveries covered without installed tools.

The promise under test is that a refused import leaves the folder exactly as it was. Today the tests check this to different depths. Two of the cases that use the real sample call `expectUntouched`, which compares the source's bytes and the directory listing. The `StoreShapedImport` cases compare only `cl::test::listing(dir.path)` before and after. The comment at the top says that failing cases check the source bytes too, so for those cases it claims more than they do.

A listing is a weak witness here because it holds only names. Suppose the folder holds `DATI.MDB` and `DATI.MDB.access`, and a refused replacement writes over the second file. The listing is the same two names before and after, so the comparison passes. With bytes recorded per name, the same fault is reported against `DATI.MDB.access`.

The older kept original deserves that care. `replaceWithSqlite` is documented to replace an older kept original when it succeeds, and the present test for it plants "consegna precedente" and checks that it gets replaced. There should be an opposite case, in which the conversion is refused and the older file has to survive. If the move ever happened before the conversion was complete, the user would lose the last good original and still have no database.

The second gap is the way in. The short export, the row with three fields, the unclosed quote, the file without tables and the truncated samples all go through `importAccess` with a new target. Of the bad deliveries, only the store without `variatil` goes through `replaceWithSqlite`, and that one is not tried the other way. Both functions take the same source and options, so one bad delivery can be given to each in turn.

I considered adding a `fileBytes` comparison to each store-shaped test. That would fix the source but not the other files in the folder, and it would repeat the same try and catch once more per case. Passing more paths to `expectUntouched` has the same weakness, because a test that forgets a path checks less without anyone noticing. A snapshot of the whole folder needs no list of paths.

So `contentsOf` maps each name from `listing` to its bytes, and `expectUntouched` compares the folder with such a map. It reports a file that is gone, one whose bytes differ and one that is new, each by name. I compare the bytes with `==` inside `EXPECT_TRUE` and print the sizes, because `EXPECT_EQ` on two database files would fill the log with binary data.

On top of that, `refusal` takes the snapshot, runs the attempt, records a failure if no `cl::Error` arrives, checks the folder and returns the message. Returning the message suits these tests better than taking an expected text, because the truncated files accept either "incompleto" or "danneggiato". A small `says` assertion covers the usual single phrase and shows the full message when the phrase is missing. An exception that is not a `cl::Error` still escapes and fails the test, as it does now.

Take the short export as an example: three rows of `listi01` declared and two delivered. Under the present lines one call to `importAccess` must give "dichiara 3 righe, ne sono state lette 2", and the listing must match. Under the new lines that call must give the same text and leave the bytes of `DATI.MDB` alone. Then `replaceWithSqlite` on the same file must do the same, and the source must still be of kind `FileKind::Access`.

The unclosed quote is the one store-shaped delivery whose wording stays open. The present test asks only for a `cl::Error`, and I have no phrase to hold it to, so the fixture helper accepts an empty text there. This cannot hide an accepted file, since `refusal` records that failure by itself. For the truncated samples I keep the wording checks on `importAccess`, and for the in-place attempt I ask for the refusal and the untouched folder.

Some `FAIL()` calls stop the test at once today, while `refusal` uses `ADD_FAILURE` and continues. After a wrongly accepted import, `NUOVO.DB` would exist, and a later attempt in the same test could be refused for that reason alone. The first failure is already recorded by then, and where a phrase is expected the later message would not match it either. The gain is that one run shows the result of both ways in.

A refused replacement with an older original beside it should be tried at two stages: a short export, which stops while rows are copied, and a store without `variatil`, which stops at validation. Before the second stage the row count has to be corrected, otherwise the first fault could answer again. I give the older file another `tag`, so that its bytes differ from the source and a mistaken move would show.

The successful in-place conversion also needs a case that runs everywhere. Stand-in tools make this cheap, because `writeFakeAccessFile` already has a `tag` meant to tell two deliveries apart. Delivery 'a' is replaced, then delivery 'b' arrives under the same name and is replaced too. After each round the kept original must equal the bytes just delivered, and the folder must hold exactly two names. I open the database only at the end, so that an open connection cannot affect the listing, and there the description must read "CONSEGNA b".

Missing tools and a taken target are now tested only with the real sample, although neither needs it. I keep those checks and repeat both with the fake source, so a machine without mdbtools still covers them. The second replacement of a file that is already SQLite also goes through `refusal`, which adds that the database and the kept original stay as they are.

What has to be pinned down is therefore the folder's content after each refusal, the message where its wording is known, and the kept original after each success. The program itself needs no change. I expect these checks to hold because the import is documented to build beside the target and to rename only when complete and checked. The comments that describe a listing check need new wording, and `<algorithm>` belongs among the includes, since `std::find` is used here.

@@ -5,11 +5,16 @@
  * with what mdb-tables and mdb-export print for the same file. StoreShapedImport instead points
  * ImportOptions.toolDir at fake tools that deliver the store's tables, with kind Store and
  * validation on, so texts, numbers, dates, indexes and row counts can be checked exactly. Failing
- * cases check that the source bytes and the directory listing are as they were before.
+ * cases go through refusal(), which checks that the folder holds the same files with the same bytes
+ * as before: the source, a target already there and an older kept original alike.
  */
 #include "store/access_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "import_support.h"
 #include "store/csv_records.h"
@@ -74,13 +79,53 @@
     return out;
 }
 
-// What a failed import must leave: the source as it was, no target, nothing beside.
-void expectUntouched(const ScratchDir& dir, const std::filesystem::path& source,
-                     const std::string& sourceBytes, const std::vector<std::string>& before) {
-    EXPECT_EQ(fileBytes(source), sourceBytes);
-    // The listing must match the one taken before exactly, so a leftover temporary file or a
-    // target fails the check.
-    EXPECT_EQ(cl::test::listing(dir.path), before);
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const ScratchDir& dir) {
+    FolderContents files;
+    for (const auto& name : cl::test::listing(dir.path)) files[name] = fileBytes(dir.path / name);
+    return files;
+}
+
+// What a failed import must leave: every file as it was, no target, nothing beside. Names and
+// sizes are reported rather than the bytes, which would fill the log with binary data.
+void expectUntouched(const ScratchDir& dir, const FolderContents& before) {
+    const auto after = contentsOf(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(now->second == bytes) << name << " was changed: " << bytes.size()
+                                              << " bytes before, " << now->second.size() << " now";
+    }
+    // A leftover temporary file or a target shows up as a name that was not there.
+    for (const auto& file : after)
+        EXPECT_TRUE(before.count(file.first) == 1) << file.first << " was left behind";
+}
+
+// Runs an import that must be refused and returns the message the operator would read. Whatever
+// the outcome, the folder must hold what it held before the attempt.
+std::string refusal(const ScratchDir& dir, const std::function<void()>& attempt) {
+    const auto before = contentsOf(dir);
+    std::string message;
+    try {
+        attempt();
+        // Not FAIL, so that the folder is still checked and the caller's other cases still run.
+        ADD_FAILURE() << "the import was not refused";
+    } catch (const cl::Error& e) {
+        message = e.what();
+    }
+    expectUntouched(dir, before);
+    return message;
+}
+
+// Whether a message contains a text; a failure shows both.
+::testing::AssertionResult says(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not say \"" << text << "\"";
 }
 
 }  // namespace
@@ -176,15 +221,13 @@
     id.reset();
 }
 
-// Two refusals, with the tools missing and with the target already there; after each, the source
-// bytes and the directory must be unchanged.
+// Refusals with the tools missing, both to a new file and in place, and with the target already
+// there; after each, the folder must be unchanged.
 TEST(AccessImport, FailureLeavesSourceAndTargetUntouched) {
     NEED_FIXTURE();
     ScratchDir dir;
     auto source = dir.path / "DATI.MDB";
     std::filesystem::copy_file(accessFixture(), source);
-    const auto bytes = fileBytes(source);
-    auto before = cl::test::listing(dir.path);
     auto target = dir.path / "NUOVO.DB";
 
     ScratchDir noTools;
@@ -192,22 +235,15 @@
     // An empty directory as toolDir leaves no tools to find, so the import fails before writing
     // anything.
     missing.toolDir = noTools.path;
-    try {
-        importAccess(source, target, missing);
-        FAIL() << "imported without mdbtools";
-    } catch (const cl::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Manca mdbtools"), std::string::npos) << e.what();
-    }
-    expectUntouched(dir, source, bytes, before);
+    EXPECT_TRUE(
+        says(refusal(dir, [&] { importAccess(source, target, missing); }), "Manca mdbtools"));
+    EXPECT_TRUE(says(refusal(dir, [&] { replaceWithSqlite(source, missing); }), "Manca mdbtools"));
 
     // The target exists already: never overwritten.
     cl::test::writeFile(target, "mio");
-    // Writing the target changed the listing, so it is taken again.
-    before = cl::test::listing(dir.path);
     // Default options use the real tools, so only the existing target can cause this refusal.
-    EXPECT_THROW(importAccess(source, target, {}), cl::Error);
+    refusal(dir, [&] { importAccess(source, target, {}); });
     EXPECT_EQ(fileBytes(target), "mio");
-    expectUntouched(dir, source, bytes, before);
 }
 
 TEST(AccessImport, TruncatedFilesAreRefused) {
@@ -220,20 +256,15 @@
         ScratchDir dir;
         auto source = dir.path / "cut.mdb";
         cl::test::writeFile(source, whole.substr(0, size));
-        auto before = cl::test::listing(dir.path);
-        try {
-            importAccess(source, dir.path / "out.db", {});
-            // ADD_FAILURE rather than FAIL, so the remaining sizes are still tried.
-            ADD_FAILURE() << "imported a file cut at " << size;
-        } catch (const cl::Error& e) {
-            std::string m = e.what();
-            EXPECT_TRUE(m.find("incompleto") != std::string::npos ||
-                        m.find("danneggiato") != std::string::npos)
-                << m;
-            EXPECT_NE(m.find("nulla è stato cambiato"), std::string::npos) << m;
-        }
-        // Checked whatever the outcome: the cut file stays as written and no out.db appears.
-        expectUntouched(dir, source, whole.substr(0, size), before);
+        SCOPED_TRACE("file cut at " + std::to_string(size));
+        // The cut file stays as written and no out.db appears.
+        const auto m = refusal(dir, [&] { importAccess(source, dir.path / "out.db", {}); });
+        EXPECT_TRUE(m.find("incompleto") != std::string::npos ||
+                    m.find("danneggiato") != std::string::npos)
+            << m;
+        EXPECT_TRUE(says(m, "nulla è stato cambiato"));
+        // In place the cut file is all the operator has: it must not be moved aside either.
+        refusal(dir, [&] { replaceWithSqlite(source, {}); });
     }
 }
 
@@ -251,7 +282,8 @@
     EXPECT_EQ(fileBytes(dir.path / "DATI.MDB.access"), fileBytes(accessFixture()));
     EXPECT_EQ(cl::test::listing(dir.path),
               (std::vector<std::string>{"DATI.MDB", "DATI.MDB.access"}));
-    EXPECT_THROW(replaceWithSqlite(file, {}), cl::Error);  // already SQLite: nothing to do
+    // Already SQLite: nothing to do, and neither the database nor the kept original changes.
+    refusal(dir, [&] { replaceWithSqlite(file, {}); });
 }
 
 // Stand-in tools give the import a store's file: every text survives, rows are counted.
@@ -281,6 +313,22 @@
             if (fields[i].name == "datagg") row += datagg;
         }
         return row + "\n";
+    }
+    // The store's tables without one of them.
+    void leaveOut(const std::string& table) {
+        auto names = cl::test::tableNamesOf(DatabaseKind::Store);
+        names.erase(std::find(names.begin(), names.end(), table));
+        fake.tables(names);
+    }
+    // Gives the same bad delivery to both ways in, to a new file and in place. Each must refuse it
+    // with a message containing `text` (empty: any message) and leave the folder as it was.
+    void expectRefusedBothWays(const std::string& text = {}) {
+        const auto toNewFile =
+            refusal(dir, [&] { importAccess(source, dir.path / "NUOVO.DB", options); });
+        EXPECT_TRUE(says(toNewFile, text)) << "converting to a new file";
+        const auto inPlace = refusal(dir, [&] { replaceWithSqlite(source, options); });
+        EXPECT_TRUE(says(inPlace, text)) << "converting in place";
+        EXPECT_EQ(fileKind(source), FileKind::Access);
     }
     ScratchDir dir;
     ScratchDir tools;
@@ -349,57 +397,83 @@
 // naming both numbers.
 TEST_F(StoreShapedImport, RowsMissingFromTheExportStopTheImport) {
     fake.rows("listi01", 3, listi01Row("1", "A", "1", "") + listi01Row("2", "B", "1", ""));
-    auto before = cl::test::listing(dir.path);
-    try {
-        importAccess(source, dir.path / "NUOVO.DB", options);
-        FAIL() << "a short export was accepted";
-    } catch (const cl::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("dichiara 3 righe, ne sono state lette 2"),
-                  std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(cl::test::listing(dir.path), before);
-}
-
-// Without variatil the file fails validation, so replaceWithSqlite leaves the Access file where it
-// is and writes nothing beside it.
+    expectRefusedBothWays("dichiara 3 righe, ne sono state lette 2");
+}
+
+// Without variatil the file fails validation, so no new database appears and replaceWithSqlite
+// leaves the Access file where it is.
 TEST_F(StoreShapedImport, AFileWithoutTheProgramsTablesIsNotPutInPlace) {
-    auto names = cl::test::tableNamesOf(DatabaseKind::Store);
-    names.erase(std::find(names.begin(), names.end(), "variatil"));
-    fake.tables(names);
-    auto before = cl::test::listing(dir.path);
-    try {
-        replaceWithSqlite(source, options);
-        FAIL() << "a store without variatil was put in place";
-    } catch (const cl::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("manca la tabella \"variatil\""), std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(cl::test::listing(dir.path), before);
-    EXPECT_EQ(fileKind(source), FileKind::Access);
-}
-
-// Three refusals in turn: a row with an extra field, a quoted field that never closes, and a file
-// listing no tables; the directory must be as it was after all three.
+    leaveOut("variatil");
+    expectRefusedBothWays("manca la tabella \"variatil\"");
+}
+
+// The original of an earlier delivery may only give way to a conversion that succeeded. It must
+// survive a refusal while rows are copied and one at the final validation.
+TEST_F(StoreShapedImport, ARefusedReplacementKeepsTheOlderOriginal) {
+    const auto older = keptOriginal(source);
+    // Another tag, so that its bytes differ from the source's and a move would be seen.
+    cl::test::writeFakeAccessFile(older, 'z');
+    const auto olderBytes = fileBytes(older);
+    ASSERT_TRUE(olderBytes != fileBytes(source));
+
+    fake.rows("listi01", 2, listi01Row("1", "A", "1", ""));
+    expectRefusedBothWays("dichiara 2 righe, ne sono state lette 1");
+
+    // The count is right now, so only the missing table is left to refuse.
+    fake.rows("listi01", 1, listi01Row("1", "A", "1", ""));
+    leaveOut("variatil");
+    expectRefusedBothWays("manca la tabella \"variatil\"");
+    EXPECT_TRUE(fileBytes(older) == olderBytes);
+}
+
+// The refusals that need no table at all, here without the sample or installed mdbtools.
+TEST_F(StoreShapedImport, ATakenTargetAndMissingToolsAreRefused) {
+    const auto target = dir.path / "NUOVO.DB";
+    cl::test::writeFile(target, "mio");
+    refusal(dir, [&] { importAccess(source, target, options); });
+    EXPECT_EQ(fileBytes(target), "mio");
+    // With the target out of the way, only the empty tool folder can cause the next refusals.
+    std::filesystem::remove(target);
+
+    ScratchDir noTools;
+    options.toolDir = noTools.path;
+    expectRefusedBothWays("Manca mdbtools");
+}
+
+// Two deliveries arrive one after the other under the same name. Each becomes the database, and
+// the Access file kept beside it is always the one just delivered.
+TEST_F(StoreShapedImport, EachDeliveryPutInPlaceKeepsItsOwnOriginal) {
+    for (char tag : {'a', 'b'}) {
+        SCOPED_TRACE(std::string("delivery ") + tag);
+        // The delivery takes the place of whatever holds the name: for 'b', the database made
+        // from 'a'.
+        std::filesystem::remove(source);
+        cl::test::writeFakeAccessFile(source, tag);
+        const auto delivered = fileBytes(source);
+        fake.rows("listi01", 1, listi01Row("1", std::string("CONSEGNA ") + tag, "1", ""));
+
+        EXPECT_EQ(replaceWithSqlite(source, options).rows(), 1);
+        EXPECT_EQ(fileKind(source), FileKind::SQLite);
+        EXPECT_TRUE(fileBytes(keptOriginal(source)) == delivered);
+        EXPECT_EQ(cl::test::listing(dir.path),
+                  (std::vector<std::string>{"DATI.MDB", "DATI.MDB.access"}));
+    }
+    // Opened only now, so that no connection has a part in the listings above.
+    auto dbConnection = openDatabase(source, OpenMode::ReadOnly);
+    auto st = dbConnection->prepare("SELECT desart FROM listi01");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.value(0).text(), "CONSEGNA b");
+    EXPECT_FALSE(st.step());
+}
+
+// Three bad deliveries in turn: a row with an extra field, a quoted field that never closes, and a
+// file listing no tables; the folder must be as it was after each refusal.
 TEST_F(StoreShapedImport, MalformedExportsAndEmptyFilesAreRefused) {
-    auto before = cl::test::listing(dir.path);
     // fornitori has two fields, so this row with three is refused.
     fake.rows("fornitori", 1, "1,\"a\",\"field too many\"\n");
-    try {
-        importAccess(source, dir.path / "NUOVO.DB", options);
-        FAIL() << "a row with a field too many was accepted";
-    } catch (const cl::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("ha 3 campi invece di 2"), std::string::npos)
-            << e.what();
-    }
+    expectRefusedBothWays("ha 3 campi invece di 2");
     fake.rows("fornitori", 1, "1,\"never closed\n");
-    EXPECT_THROW(importAccess(source, dir.path / "NUOVO.DB", options), cl::Error);
+    expectRefusedBothWays();
     fake.tables({});
-    try {
-        importAccess(source, dir.path / "NUOVO.DB", options);
-        FAIL() << "a file without tables was converted";
-    } catch (const cl::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("non contiene tabelle"), std::string::npos);
-    }
-    EXPECT_EQ(cl::test::listing(dir.path), before);
-}
+    expectRefusedBothWays("non contiene tabelle");
+}
